When two idea texts are not identical, comparing them normalizes both texts from beginning to end, even if they differ in a single word of a long note. Sync compares ideas often, so this work is wasted on the parts that already match. The comparison should normalize little more than the stretch in which the two texts differ, wherever the characters around it make that safe. Every verdict must stay as it is now, including for combining marks. Equality, text comparison and hashing should also visibly rest on one shared normalization rule instead of two different forms.

Today `sameText` first tests `text == other.text` and, if that fails, calls `normalized` on both complete strings and compares the results. `operator==` does the same with a different form: `sameText` uses `NormalizationForm_C`, while `operator==` uses `NormalizationForm_D`. The shortcut for identical strings helps only when nothing has changed. As soon as one character differs, both texts are handed over in full, and the comment in `sameText` itself calls that step costly.

This matters because the sync journal and the settling step compare ideas through `sameText` and `sameContent` to tell an edit from an unchanged copy. Two versions of one note probably share most of their characters, so most of the normalized output only confirms what a plain comparison of code units already shows. Qt may well have shortcuts of its own for simple text, so I do not promise a particular gain. What I can fix is how much text is handed to it.

The idea is to skip the common beginning and the common end, and to normalize only what lies between them. The danger is cutting in the wrong place. A combining mark belongs to the letter before it, and canonical ordering may swap neighbouring marks, so a cut in front of a mark can change the verdict. Cutting at the first differing code unit is therefore not enough, and neither is merely avoiding the middle of a surrogate pair.

I need a simple test for a safe cut. Every character below U+0300 is a starter, and if it decomposes at all, its decomposition begins with a starter. No mark can move across it, so in the decomposed form the text before the cut and the text after it normalize independently, and the full result is the two parts joined. Such a code unit is never half of a surrogate pair either. The start and the end of a text are safe as well. When both texts share the same outer parts and both are cut safely, the complete texts are equivalent exactly when the middles are.

The helper therefore finds the first difference and steps back until the cut is safe in both texts, which is guaranteed at position 0. It then walks back from the two ends over matching code units, without passing the first cut, and steps forward again until the end cut is safe in both texts. That loop also terminates, because both positions have the same common tail ahead of them and reach the ends of their texts together.

Take "buy milk today" and "buy rice today". The present code normalizes all 14 code units of each text and returns false. With the new code the first cut is at 4 and the end cut at 8 in both texts, where a space follows. Only "milk" and "rice" are normalized, and the verdict is still false. Now take "café au lait", once with U+00E9 and once with "e" followed by U+0301. Both versions of the code return true, but the new one normalizes only U+00E9 on one side and the two units U+0065 U+0301 on the other.

The cases that need the stepping are the interesting ones. For "cafe" against "cafe" followed by U+0301, the first text ends at 4 and the second has a mark there, so the cut moves back to 3 and "e" is compared with the accented "e", giving false. For "q" with U+0307 then U+0323 against "q" with the same marks in the opposite order, the first difference is at 1, the cut moves back to 0, and normalization puts the marks into one order, giving true as before.

There is a limit I accept. In a script whose characters lie above U+0300, only spaces, line breaks, ASCII punctuation and the like offer a cut. Without any of them the stretch can grow to the whole text, which is the amount of work done today. Consulting the combining class of every character would find more cuts, but some characters of class 0 decompose into marks, so that test would need exceptions. The plain limit is easier to trust.

I use the decomposed form throughout, because a composed form can merge characters across more boundaries and because `qHash` already uses it. Both forms define the same equivalence, so `sameText` keeps its verdicts. `operator==` calls `sameText` after the cheaper checks of id, dates and archived flag, in the same order as before. `qHash` has no second text to compare with, so it still normalizes the whole text, and its values stay the same. Naming the form once ties it to the comparison, and its comment has to point to the new rule.

A test should pin down the pairs above, a change at the very beginning and at the very end, one text being a prefix of the other, and an empty text. It should also build short strings from a few letters and marks and check that `sameText` agrees with comparing the complete normalized strings. Pairs that compare equal should keep hashing alike.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and converts ideas between their fields and JSON. Text equality is decided on
- * normalized Unicode, so a precomposed letter equals the same letter followed by a combining mark,
- * and qHash must follow the rule operator== uses. Dates become JSON numbers through
+ * normalized Unicode, so a precomposed letter equals the same letter followed by a combining mark.
+ * A comparison normalizes only the stretch around the difference, qHash the whole text; both use
+ * canonicalForm, so that equal ideas hash alike. Dates become JSON numbers through
  * referenceSeconds and return through fromReferenceSeconds, which relies on fromJson having
  * checked the range first.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/uuid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,46 @@
     return std::isfinite(seconds) && std::fabs(seconds) <= 1e13;
 }
 
+// The one form in which texts are compared and hashed. Decomposed, because its result for a text is
+// that of the parts joined, provided that the text is cut where isSafeCut allows it.
+constexpr auto canonicalForm = QString::NormalizationForm_D;
+
+// Whether the text before this position and the text from it on can be normalized separately.
+// Characters below U+0300 are no combining marks and decompose, if at all, into a letter followed
+// by its marks. No mark moves across them, and they are never half of a surrogate pair.
+bool isSafeCut(const QString &text, qsizetype position) {
+    return position == 0 || position == text.size() || text.at(position).unicode() < 0x0300;
+}
+
+// Canonical equivalence, normalizing little more than the stretch in which the texts differ.
+bool isCanonicallyEqual(const QString &a, const QString &b) {
+    if (a == b) {
+        return true;
+    }
+    // The common beginning, shortened until both texts can be cut behind it.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start)) {
+        ++start;
+    }
+    while (!isSafeCut(a, start) || !isSafeCut(b, start)) {
+        --start;
+    }
+    // The common end, shortened likewise. Both positions reach the ends of their texts together.
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    while (!isSafeCut(a, endA) || !isSafeCut(b, endB)) {
+        ++endA;
+        ++endB;
+    }
+    return a.mid(start, endA - start).normalized(canonicalForm) ==
+           b.mid(start, endB - start).normalized(canonicalForm);
+}
+
 } // namespace
 
 bool SharedIdea::sameContent(const SharedIdea &other) const {
@@ -30,17 +72,12 @@
 }
 
 bool SharedIdea::sameText(const SharedIdea &other) const {
-    // Identical strings skip the costly normalization. Composed form here and decomposed form in
-    // operator== give the same verdict, as both define canonical equivalence.
-    return text == other.text || text.normalized(QString::NormalizationForm_C) ==
-                                     other.text.normalized(QString::NormalizationForm_C);
+    return isCanonicallyEqual(text, other.text);
 }
 
 bool SharedIdea::operator==(const SharedIdea &other) const {
     return id == other.id && createdAt == other.createdAt && updatedAt == other.updatedAt &&
-           archived == other.archived &&
-           (text == other.text || text.normalized(QString::NormalizationForm_D) ==
-                                      other.text.normalized(QString::NormalizationForm_D));
+           archived == other.archived && sameText(other);
 }
 
 double SharedIdea::referenceSeconds(const QDateTime &date) {
@@ -86,7 +123,8 @@
 
 size_t qHash(const SharedIdea &idea, size_t seed) {
     // Ideas that compare equal must hash alike, so the text is normalized and the dates enter as
-    // instants, whatever their time zone. A change to operator== needs the matching change here.
-    return qHashMulti(seed, idea.id, idea.text.normalized(QString::NormalizationForm_D),
+    // instants, whatever their time zone. A change to operator== or isCanonicallyEqual needs the
+    // matching change here.
+    return qHashMulti(seed, idea.id, idea.text.normalized(canonicalForm),
                       idea.createdAt.toMSecsSinceEpoch(), idea.updatedAt.toMSecsSinceEpoch(), idea.archived);
 }
